When a command run by `Capture` is killed by a signal, the status handed to the test can be 0, so a crashed host can pass for one that ended well. The status should tell a death by signal apart from a normal exit, and the checks on `--help` beside the version and on the hidden input file should look at how the host ended. Running the host under a file-size limit should also be possible without repeating the process handling, with a case showing that a limit far above the output does no harm.

`Capture` runs a shell command through `popen`, collects its text and, when the test passes a `status` pointer, stores `WEXITSTATUS(raw)` there, where `raw` is what `pclose` returned. That macro only has a meaning when the child ended by exiting. Nothing in `Capture` checks that this is the case.

On Linux the raw status of a child killed by SIGKILL is 9. `WEXITSTATUS` takes the second byte of that value, which is 0. A child killed by SIGSEGV gives 0 in the same way, with or without a core dump. A test that expects 0 would then accept a crash as a success, as long as the text it looks for was already printed.

Whether this happens depends on the shell. Some shells replace themselves with the last command they run, so `pclose` gets the signal status directly. Others stay in between and exit with 128 plus the signal number. A test should not depend on which of the two it meets, so I want one result for both.

The shell's own convention is the natural choice. I introduce `Exit_Code`, which returns the exit code if `WIFEXITED` holds, 128 plus `WTERMSIG` if `WIFSIGNALED` holds, and -1 otherwise. The alternative is a second output parameter for the signal, but it could not recognise a death that the shell has already turned into an exit code, and every test would have to look at two values.

Two small commands show the difference. For `exit 7` the raw status is 1792, and `Capture` stores 7 both today and afterwards. For `kill -KILL $$` the shell kills itself, the raw status is 9, and `Capture` stores 0 today. With `Exit_Code` it stores 137, which is 128 plus 9.

There is one more value to consider. If `pclose` itself fails it returns -1, and `WEXITSTATUS` makes 255 of that today. Neither of the two predicates accepts -1 on Linux, so `Exit_Code` returns -1. That is clearer, because 255 looks like something the command chose.

I pin this down with a test of `Capture` itself, using exactly those two commands. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on the signal settings that the test process inherits. No host is involved, so a failure there points at the helper and not at the program under test.

Two host checks throw the status away altogether. The version test asks for `--help` only to find `--version` in its text, and the hidden-input test runs the host on `.pile` and looks only at the files left behind. For the help text I require 0, the normal code for a request for help.

For the hidden input I am more careful. The file is empty, so the run probably ends with an input error, and the purpose of that test is the names of the outputs. I therefore require only a status below 128, which says that no signal ended the host. The three existence checks on the output files stay as they are, and they still fail if the host could not be started at all.

The file-size test already treats signals properly, but it does so by hand. It forks, restores the default action of SIGXFSZ, redirects both streams, sets the limit to 8192 bytes, starts the host, waits and decodes the status, all in the test body. A second limited run would need a copy of all that, so I move it into `Run_Limited_Host`, which takes the arguments and the limit and returns a `Host_Run` with the code and the text of each stream.

I do not route this through `Capture` with `ulimit -f`. The unit of that command differs between shells, and `Capture` merges the two streams, whereas this test checks that the runtime error is on standard output and the sentence about `pile.report.txt` on standard error. The default action for SIGXFSZ also has to be set before the host starts, so that surviving the signal is the host's own doing.

The helper must keep the order of the present child code: the two stream files are opened before the limit is set, and a failure in the setup ends with 90, a failed start with 91. The argument array is built before the `fork`, so the child does not allocate for it. If `fork` fails I must not call `waitpid`, because a pid of -1 would mean any child, so the code then stays -1. The stream files stand in the working directory, which suits tests that use `Scratch_Run`, since its constructor changes into the scratch directory.

The existing limited case keeps its meaning. With 8192 bytes the host has to end with 4, and the message for a death by signal is still there: SIGXFSZ is 25 on common Linux machines, so such a death gives 153 and the test stops with "killed by signal 25". The separate assertions on `fork` and `waitpid` are covered by the comparison with 4, because a failure of either leaves -1.

The new case is the counterpart: the steel pipe pile example under a limit of 64 MiB. Without it, a host that failed under any limit at all would still satisfy the 8192-byte test. I expect code 0, no "could not be written in full" on standard error, and the report, plot and messages files under their usual names. The output of that example should be far smaller than 64 MiB, so the limit is present but never reached. I do not compare file contents, because the run identity that the engine makes differs from run to run.

@@ -9,10 +9,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
+
+// The exit code of a child that ended, or 128 plus the number of the signal
+// that killed it, as a shell tells it; -1 when the status is neither.
+int Exit_Code(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
 
 std::string Capture(const std::string& command, int* status = nullptr) {
     std::string out;
@@ -21,11 +30,54 @@
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
     const int raw = pclose(pipe);
-    if (status) *status = WEXITSTATUS(raw);
+    if (status) *status = Exit_Code(raw);
     return out;
 }
 
+// How a run of the host ended, as Exit_Code tells it, and its two streams.
+struct Host_Run {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the host where no file may grow beyond `file_limit` bytes, with its
+// streams in stdout.txt and stderr.txt of the working directory. Code 90 is
+// a setup that failed, 91 a host that could not be started.
+Host_Run Run_Limited_Host(const std::vector<std::string>& args, rlim_t file_limit) {
+    std::vector<const char*> argv{KORVA_CLI};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    Host_Run run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{file_limit, file_limit};
+        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(90);
+        execv(KORVA_CLI, const_cast<char* const*>(argv.data()));
+        _exit(91);
+    }
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return run;
+    run.code = Exit_Code(raw);
+    run.out = korva_test::Read_File("stdout.txt");
+    run.err = korva_test::Read_File("stderr.txt");
+    return run;
+}
+
 }  // namespace
+
+// A command that a signal kills must not pass for one that ended well.
+TEST(Capture, TellsADeathBySignalFromAnExit) {
+    int status = -1;
+    Capture("exit 7", &status);
+    EXPECT_EQ(status, 7);
+    Capture("kill -KILL $$", &status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
 
 TEST(SharedLibrary, ExportsOnlyLGO) {
     const std::string symbols = Capture(std::string("nm -D --defined-only ") + KORVA_SHARED_LIB +
@@ -61,7 +113,9 @@
     ASSERT_FALSE(pc_version.empty());
     EXPECT_EQ(package_version, pc_version + "\")");
     EXPECT_EQ(out, "korva " + pc_version + "\n");
-    EXPECT_NE(Capture(std::string(KORVA_CLI) + " --help").find("--version"), std::string::npos);
+    const std::string help = Capture(std::string(KORVA_CLI) + " --help", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(help.find("--version"), std::string::npos);
 }
 
 struct Bad_Arguments {
@@ -128,7 +182,9 @@
 TEST(Host, HiddenInputKeepsItsWholeName) {
     korva_test::Scratch_Run scratch;
     korva_test::Write_File(scratch.dir / ".pile", "");
-    Capture(std::string(KORVA_CLI) + " .pile");
+    int status = -1;
+    const std::string out = Capture(std::string(KORVA_CLI) + " .pile", &status);
+    EXPECT_LT(status, 128) << out;  // no signal ended it
     EXPECT_TRUE(std::filesystem::exists(scratch.dir / ".pile.report.txt"));
     EXPECT_TRUE(std::filesystem::exists(scratch.dir / ".pile.plot.txt"));
     EXPECT_TRUE(std::filesystem::exists(scratch.dir / ".pile.messages.txt"));
@@ -142,26 +198,24 @@
     korva_test::Scratch_Run scratch;
     korva_test::Write_File(scratch.dir / "pile.txt",
                            korva_test::Read_File(std::string(KORVA_TEST_DATA) + "/valid_soil_soft_clay_us.txt"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{8192, 8192};
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(90);
-        execl(KORVA_CLI, KORVA_CLI, "pile.txt", static_cast<char*>(nullptr));
-        _exit(91);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);  // a runtime error
-    const std::string out = korva_test::Read_File(scratch.dir / "stdout.txt");
-    EXPECT_NE(out.find("Runtime error 55"), std::string::npos) << out;
-    EXPECT_NE(out.find("(code 255)"), std::string::npos) << out;
-    const std::string err = korva_test::Read_File(scratch.dir / "stderr.txt");
-    EXPECT_NE(err.find("pile.report.txt could not be written in full"), std::string::npos) << err;
-}
+    const Host_Run run = Run_Limited_Host({"pile.txt"}, 8192);
+    ASSERT_LT(run.code, 128) << "killed by signal " << run.code - 128;
+    EXPECT_EQ(run.code, 4);  // a runtime error
+    EXPECT_NE(run.out.find("Runtime error 55"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(code 255)"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("pile.report.txt could not be written in full"), std::string::npos) << run.err;
+}
+
+// A limit far above what the run writes does no harm: the host ends well,
+// with its three files and no word of a cut one.
+TEST(Host, FileSizeLimitThatIsNotReachedDoesNoHarm) {
+    korva_test::Scratch_Run scratch;
+    korva_test::Write_File(scratch.dir / "pile.txt",
+                           korva_test::Read_File(std::string(KORVA_EXAMPLES) + "/steel_pipe_pile.txt"));
+    const Host_Run run = Run_Limited_Host({"pile.txt"}, rlim_t{64} << 20);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("could not be written in full"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch.dir / "pile.report.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.dir / "pile.plot.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.dir / "pile.messages.txt"));
+}
